The picker benchmark runs its four cases on each ledger it is given: stock raw materials, issued raw materials, stock machines and delivered machines. Someone working on one picker's list still has to sit through the other three. Add a command line option, `--pickers`, that takes a comma-separated list of `stock-raw`, `issued-raw`, `stock-machines` and `delivered-machines` and times just those. A missing or misspelt name should stop the program with a message listing the accepted names before any ledger is generated. Without the option, all four run in today's order, and the printed case names stay as they are.

The set of cases is fixed inside `measure`. It builds a local array of four `Case` values and loops over it, so each call goes through all four pickers. `main` passes `measure` only the connection, the back end's name, the line count and `options.repeat`, and nothing in that call can narrow the set. The usage comment offers `--backend`, `--lines` and `--repeat`, which choose where, how much and how often, but not what is timed.

This matters because the cases are independent of each other. Someone tuning the list of delivered machines cares about one of them, yet the other three are timed as well, at each size and on each back end. At the larger size in the usage comment, 1000000 lines, that is probably a noticeable part of the wait. The generated ledger is needed in any case, so generation stays as it is and the saving is in the measuring.

The natural home for an option would be `bench::Options` with `bench::parseOptions`, but those are shared by the benchmarks, and the picker names mean something to this program alone. I therefore handle `--pickers` here. `takeCases` finds the option in the argument list, removes it together with its value, and leaves the rest for `bench::parseOptions`. Removing it matters, because I have not checked what `parseOptions` does with an option it does not know, and this way it does not meet the one I add. When the option is absent the list is untouched, so `parseOptions` gets exactly what `app.arguments()` returns, as it does today.

The printed names, such as "stock raw materials", could have served as the option's values, but they contain spaces and would need quoting in a shell. I give each `Case` a short `id` as a `QString`, which compares directly with the split argument, and keep `name` for the report. The table moves out of `measure` into `allCases`, because both the default run and the check of the names need it before any database exists. `measure` then receives the chosen cases under the same name, `cases`, so its loop reads as before.

Take `--pickers delivered-machines --repeat 5`. Under the present lines all the arguments go to `parseOptions`, and whatever it makes of them, `measure` still loops over four cases. Under the new lines `asked` holds the single text "delivered-machines", and the arguments left for `parseOptions` are the program name, `--repeat` and `5`. `takeCases` returns one case, and each call of `measure` times that one. With `--pickers stock-machines,stock-raw` two cases come back, stock raw materials first, because the loop walks the table rather than the argument. Keeping the table's order makes reports from different runs easy to compare, and a name given twice is timed once.

A wrong name must not be dropped silently. With `--pickers stock-raw,stock-machine` a simple filter would run one case, and the reader could take that for the whole answer. So every asked name has to be among the known ones, otherwise `takeCases` prints the accepted names to stderr and returns an empty list. `main` treats the empty list as a failure and returns 1 before it calls `bench::runOnDatabases`. That order is deliberate: a typing mistake should show up at once, not after a large ledger has been generated.

The same check covers a missing value. If `--pickers` is the last argument, `args.value(at + 1)` gives an empty text, and splitting it yields one empty name, which is unknown. If another option follows directly, as in `--pickers --repeat 5`, the text `--repeat` is taken as a picker name and refused. A trailing comma also leaves an empty name and is refused. Because the split always gives at least one entry, an argument that passes the check selects at least one case, so an empty result can only mean an error. The removal is limited to what is left in the list, so an option without a value does not reach past the end.

The usage comment has to gain the new option and say what happens without it. I also include `<algorithm>`, since `takeCases` uses `std::all_of` and `std::min`. Nothing about how a case is measured or printed needs to change.

A test of this program would run it on a small ledger. It should pin down that a run without `--pickers` prints the four cases in the table's order, and that a run naming two of them in reverse prints those two in the table's order. It should also check that an unknown name, an empty name and a missing value each give exit code 1 with the accepted names on stderr and no ledger heading on stdout. Finally, `--repeat` and `--lines` should keep their effect whether they stand before or after `--pickers` and its value.

@@ -3,6 +3,9 @@
 // bare statement of that first list, read by the program row by row.
 //
 //   marvesta_bench_pickers [--backend sqlite|postgresql|both] [--lines 100000,1000000] [--repeat 3]
+//                          [--pickers stock-raw,issued-raw,stock-machines,delivered-machines]
+//
+// --pickers times only the pickers it names; without it all four are timed.
 //
 // Databases as LedgerGenerator.h describes them; runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +29,27 @@
 namespace {
 
 struct Case {
-    const char *name;
+    QString id;       // as --pickers names it
+    const char *name; // as the report names it
     StockChooseKind kind;
     TChosenStockRows (*choose)(const QString &);
     QString scope;
 };
+
+// Every picker that can be timed, in the order they run.
+QList<Case> allCases()
+{
+    return {
+        {u"stock-raw"_s, "stock raw materials", StockChooseKind::StockpileProducts, &ChooseStockpileProducts,
+         bench::key("W", 0)},
+        {u"issued-raw"_s, "issued raw materials", StockChooseKind::DeliveredProducts, &ChooseDeliveredProducts,
+         bench::key("D", 0)},
+        {u"stock-machines"_s, "stock machines", StockChooseKind::StockpileChengPin, &ChooseStockpileChengPin,
+         bench::key("W", 0)},
+        {u"delivered-machines"_s, "delivered machines", StockChooseKind::DeliveredChengPin, &ChooseDeliveredChengPin,
+         bench::key("C", 0)},
+    };
+}
 
 // The first list's statement and parameters, as the picker builds them when it opens.
 std::pair<QString, mv::SqlParams> firstList(const Case &k, int *rows)
@@ -43,15 +63,9 @@
     return out;
 }
 
-void measure(mv::Connection &c, const char *backend, int lines, int repeat)
+void measure(mv::Connection &c, const QList<Case> &cases, const char *backend, int lines, int repeat)
 {
     std::printf("\n%s, %d voucher lines\n", backend, lines);
-    const Case cases[] = {
-        {"stock raw materials", StockChooseKind::StockpileProducts, &ChooseStockpileProducts, bench::key("W", 0)},
-        {"issued raw materials", StockChooseKind::DeliveredProducts, &ChooseDeliveredProducts, bench::key("D", 0)},
-        {"stock machines", StockChooseKind::StockpileChengPin, &ChooseStockpileChengPin, bench::key("W", 0)},
-        {"delivered machines", StockChooseKind::DeliveredChengPin, &ChooseDeliveredChengPin, bench::key("C", 0)},
-    };
     for (const Case &k : cases) {
         int rows = 0;
         const auto [sql, params] = firstList(k, &rows);
@@ -74,6 +88,31 @@
     }
 }
 
+// Takes --pickers and its value out of the arguments (the rest is for bench::parseOptions) and
+// returns the cases it names, in the order of allCases: all of them without the option, none
+// (after a message) when a name is missing or unknown.
+QList<Case> takeCases(QStringList &args)
+{
+    const QList<Case> all = allCases();
+    const qsizetype at = args.indexOf(u"--pickers"_s);
+    if (at < 0)
+        return all;
+    const QStringList asked = args.value(at + 1).split(u',');
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    QStringList known;
+    QList<Case> cases;
+    for (const Case &k : all) {
+        known << k.id;
+        if (asked.contains(k.id))
+            cases << k;
+    }
+    if (!std::all_of(asked.cbegin(), asked.cend(), [&](const QString &id) { return known.contains(id); })) {
+        std::fprintf(stderr, "--pickers takes a comma-separated list of: %s\n", qPrintable(known.join(u", "_s)));
+        return {};
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,9 +120,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Options options = bench::parseOptions(app.arguments());
+    QStringList args = app.arguments();
+    const QList<Case> cases = takeCases(args);
+    if (cases.isEmpty())
+        return 1;
+    const bench::Options options = bench::parseOptions(args);
     mv::DialogRunner::setScripted(true);
     return bench::runOnDatabases(options, mv::ConnectMain(), [&](mv::Connection &c, const char *name, int lines) {
-        measure(c, name, lines, options.repeat);
+        measure(c, cases, name, lines, options.repeat);
     });
 }
